When Alertmanager refuses a request with HTTP 400, 413 or 422, the sender treats every alert in that request as delivered and failed. One bad alert, or a batch that is merely too large, therefore keeps up to 63 good alerts from being delivered. A refusal should cost only the alerts that the peer refuses when they are sent by themselves, and the others should still arrive. Once refused that way, an alert must not hold up the others on later sends. Only alerts given up should count as failed, and the refusal warning must not repeat while such an alert remains.

The weakness is in how `settle` treats a refusal. A status of 400, 413 or 422 sets `refused`, and the branch for `cause.empty() || refused` then runs one loop for both outcomes. Each item of `inFlight` that is still in the book gets `taken[p] = sent.version` and `sentAt[p] = now`, exactly as if the peer had accepted it. A request holds up to `batchLimit` alerts, which is 64, so one bad alert can take 63 good ones down with it.

The comment there justifies this by saying that a refused request would fail the same way if it were sent again. That is true of the identical request, but not of a part of it. With 413 the request may simply be too big, and every alert in it may be fine. With 400 or 422 a single alert may be at fault. The peer's answer applies to the request as a whole, while the code records it against each alert.

Take three due alerts A, B and C, where the peer refuses any request that contains B. Today one request carries all three and is refused. All three are recorded as taken, `moxMetricAlerts` gets 0 sent and 3 failed, and the log says that 3 alerts were refused. A and C never reach the peer, and since they are picked together again at the next re-send, they probably fail again then.

The remedy is to narrow a refused request until the alert at fault stands alone. Each peer gets a `batchMost`, which starts at `batchLimit`. When a request with more than one alert is refused, nothing is recorded as taken and `batchMost` becomes half the number of alerts sent. Because `taken` is untouched, those alerts stay due, and the next request carries a smaller first part of them. A request of one alert that is refused is final, as a refusal is today.

For A, B and C, the request of three is refused and `batchMost` becomes 1. A goes alone and is accepted, so the limit doubles to 2. B and C go together and are refused, which brings the limit back to 1. B alone is refused and given up, then C is accepted. Five requests deliver two alerts, and the counters receive 2 sent and 1 failed.

For a full batch of 64 whose first alert is bad, requests of 64, 32, 16, 8, 4, 2 and 1 are refused. Then requests of 1, 2, 4, 8, 16 and 32 are accepted, which covers the other 63. That makes 13 requests for the whole batch. The doubling matters here: if the limit stayed at 1 after the bad alert was found, the remainder would need 63 separate requests instead of 6.

I considered keeping a list of the two halves of a refused batch and working through it. That list would hold ids and versions of items that can change, end or be evicted while the splitting is under way, so each half would need checking against the book before it was sent. A single number for each peer avoids this, because every request is picked afresh from what is due at that moment. The number of requests stays logarithmic for one bad alert either way.

Splitting alone is not enough, because open alerts are re-sent every minute. The bad alert would rejoin the good ones each time, and the whole search would start over. So `Item` gets an `alone` flag for each peer, set when a request with only that alert is refused. `pickBatch` leaves flagged alerts out of shared requests and sends the first due one by itself when no other alert is due. That order also keeps good alerts from waiting behind bad ones.

The flag must not be permanent. `recordTaken` writes it on both outcomes, so an alert that the peer accepts by itself loses the flag and travels with the others again. This helps when new texts make the alert acceptable, or when the peer's own limits change. If the alert changes while its lone request is in flight, the older version is recorded as taken and the flag is set. The alert should then still be due, and its new version gets its own attempt.

The search also has to end. A refusal either halves a request of at least two alerts, so the limit stays at 1 or more, or it records a single alert as taken. An acceptance doubles the limit but also removes alerts from what is due. With a finite book, neither can go on forever. The sender loop must also start the next request promptly while alerts are due and the peer is idle, which it probably does already, but that still has to be checked.

The counters need a decision. A refused request that is going to be split settles nothing, so I do not count its alerts as failed; counting them at every split would inflate the figure. Only the alert given up adds 1. If a peer refuses three alerts in any combination, the failed count still rises by 3 in the first round, as it does now. Connection failures and other error statuses keep counting the whole request in the `else` branch.

The warning needs care too, because acceptances and refusals now alternate. Today an acceptance sets `refusing` to false, so the warning would return every minute after the good alerts went through. I keep `refusing` true after an acceptance while any alert in the book is flagged for that peer. The warning keeps its wording but is written when a single alert is given up, so it says 1. A refused request still shows that the peer is up, so it clears `down` and `backoff` in either case.

There is a cost when a peer refuses everything, for example behind a misconfigured proxy. A batch of 64 then takes 6 refused requests while it shrinks and 64 requests of one alert, and later re-sends go out one alert at a time. Today each round is a single request. I accept this because each peer has at most one request in progress and the single attempts let each alert recover by itself.

Tests should use a peer that answers 400 whenever one particular alert is in the body. They should check that the others are accepted, that the counters read 2 and 1 for the three-alert case, and that one warning appears. A second round after the re-send interval should show the bad alert in a request of its own and no second warning. A peer that answers 413 above a certain number of alerts should end up with all of them and no failures, and a lone refused alert should not be retried at once.

@@ -40,7 +40,7 @@
 constexpr size_t batchLimit = 64; // alerts in one request
 // A state file larger than 4 MiB is not read.
 constexpr size_t stateLimit = 4u << 20;
-// taken and sentAt are indexed by peer, so they need one slot for each configured Alertmanager.
+// taken, sentAt and alone are indexed by peer, so each needs one slot per configured Alertmanager.
 static_assert(MoxMaxAlertmanagers <= METRIC_PEERS, "a slot of every peer in each alert");
 
 // One alert as it was handed over: its texts copied, made valid by the sender.
@@ -61,6 +61,9 @@
     uint32_t version = 1; // bumped by every change that peers must learn
     uint32_t taken[METRIC_PEERS] = {}; // the version each peer accepted
     int64_t sentAt[METRIC_PEERS] = {}; // when it did (monotonic ms)
+    // Set when the peer refused a request with only this alert: it then shares no request with
+    // others, so that it cannot have them refused, until the peer accepts it.
+    bool alone[METRIC_PEERS] = {};
 };
 
 // A request records the version it carried. A change made while the request is in flight leaves
@@ -81,8 +84,11 @@
     char error[CURL_ERROR_SIZE] = "";
     std::vector<Sent> inFlight;
     // busy means the handle is in multi. down and retryAt hold the peer back during back-off.
-    // refusing makes a run of refusals log once.
+    // refusing makes a run of refusals log once; the run lasts while the book holds an alert
+    // marked alone for the peer.
     bool busy = false, down = false, refusing = false;
+    // Alerts in the next request at most: halved by a refusal, doubled again by an acceptance.
+    size_t batchMost = batchLimit;
     int64_t retryAt = 0;
     unsigned backoff = 0;
 };
@@ -219,30 +225,63 @@
     stateDirty = stateDirty || book.size() != before;
 }
 
+// Records the versions in flight to peer `p` as taken. Each item still in the book gets the
+// version that was sent. If it changed meanwhile, it stays due.
+void recordTaken(size_t p, bool refused, int64_t now)
+{
+    for (const Sent& sent : peers[p].inFlight) {
+        if (Item* item = findItem(sent.id)) {
+            item->taken[p] = sent.version;
+            item->sentAt[p] = now;
+            item->alone[p] = refused;
+        }
+    }
+}
+
+void settleAccepted(size_t p, int64_t now)
+{
+    Peer& peer = peers[p];
+    recordTaken(p, false, now);
+    moxMetricAlerts(peer.metric, static_cast<uint32_t>(peer.inFlight.size()), 0);
+    peer.batchMost = std::min(peer.batchMost * 2, batchLimit);
+    peer.refusing = std::any_of(book.begin(), book.end(), [p](const Item& item) { return item.alone[p]; });
+}
+
+// A refusal of several alerts does not tell which one is at fault: they all stay due, and the next
+// request carries half as many. Example: 64 refused, then 32, 16, 8, 4, 2 and 1. Only an alert
+// refused by itself is given up.
+void settleRefused(size_t p, const std::string& cause, int64_t now)
+{
+    Peer& peer = peers[p];
+    uint32_t count = static_cast<uint32_t>(peer.inFlight.size());
+    if (count > 1) {
+        peer.batchMost = count / 2;
+        return;
+    }
+    recordTaken(p, true, now);
+    moxMetricAlerts(peer.metric, 0, count);
+    if (!peer.refusing)
+        moxLog(LOG_WARNING, "Alertmanager %s refused %u alerts: %s\n", peer.url.c_str(), count, cause.c_str());
+    peer.refusing = true;
+}
+
 // What became of the request in flight to peer `p`: `cause` empty when the
 // peer took the alerts, else why not (`status` the HTTP status, 0 for none).
 void settle(size_t p, const std::string& cause, long status, int64_t now)
 {
     Peer& peer = peers[p];
-    // The peer answered; a refusal (the alerts are bad, not the peer) is not
-    // retried: it would fail the same way.
+    // The peer answered; a refusal (the alerts are bad, not the peer) needs no
+    // back-off: the same request would fail the same way, a smaller one may not.
     bool refused = status == 400 || status == 413 || status == 422;
     uint32_t count = static_cast<uint32_t>(peer.inFlight.size());
-    // Each item still in the book gets the version that was sent. If it changed meanwhile, it
-    // stays due.
     if (cause.empty() || refused) {
-        for (const Sent& sent : peer.inFlight) {
-            if (Item* item = findItem(sent.id)) {
-                item->taken[p] = sent.version;
-                item->sentAt[p] = now;
-            }
-        }
-        moxMetricAlerts(peer.metric, refused ? 0 : count, refused ? count : 0);
         if (peer.down)
             moxLog(LOG_NOTICE, "Alertmanager %s reachable again\n", peer.url.c_str());
-        if (refused && !peer.refusing)
-            moxLog(LOG_WARNING, "Alertmanager %s refused %u alerts: %s\n", peer.url.c_str(), count, cause.c_str());
-        peer.down = false, peer.backoff = 0, peer.refusing = refused;
+        peer.down = false, peer.backoff = 0;
+        if (refused)
+            settleRefused(p, cause, now);
+        else
+            settleAccepted(p, now);
     } else {
         moxMetricAlerts(peer.metric, 0, count);
         // The back-off starts at firstRetryMs and doubles up to lastRetryMs. With the defaults:
@@ -269,8 +308,29 @@
     settle(p, cause, status, now);
 }
 
-// Takes up to batchLimit due items in book order. Nothing starts while the peer is busy or in
-// back-off, or when nothing is due.
+// Up to batchMost due items in book order, without those marked alone. When only marked ones are
+// due, the first of them by itself.
+std::vector<const Item*> pickBatch(size_t p, int64_t now)
+{
+    std::vector<const Item*> picked;
+    const Item* single = nullptr;
+    for (const Item& item : book) {
+        if (picked.size() >= peers[p].batchMost)
+            break;
+        if (!due(item, p, now))
+            continue;
+        if (!item.alone[p])
+            picked.push_back(&item);
+        else if (single == nullptr)
+            single = &item;
+    }
+    if (picked.empty() && single != nullptr)
+        picked.push_back(single);
+    return picked;
+}
+
+// Sends what pickBatch chose. Nothing starts while the peer is busy or in back-off, or when
+// nothing is due.
 void startRequest(size_t p, int64_t now)
 {
     Peer& peer = peers[p];
@@ -278,11 +338,9 @@
         return;
     std::vector<const FleetEntry*> batch;
     peer.inFlight.clear();
-    for (const Item& item : book) {
-        if (batch.size() < batchLimit && due(item, p, now)) {
-            batch.push_back(&item.entry);
-            peer.inFlight.push_back(Sent { item.id, item.version });
-        }
+    for (const Item* item : pickBatch(p, now)) {
+        batch.push_back(&item->entry);
+        peer.inFlight.push_back(Sent { item->id, item->version });
     }
     if (batch.empty())
         return;
